When a case in the address text tests fails, the output is hard to use. The input text is traced without quotes, so an empty text shows as nothing and blanks around a text are easily missed. Addresses appear only in decimal, although the cases give them in hexadecimal. A range failure does not say what the text parsed to, and the image test does not say which start address did the damage.

Make those failures explain themselves, and check the byte and the end line after the first start address too. Every existing check must stay as strict as it is.

The weakness here is in what a failure says, not in what the tests accept. Both table loops call SCOPED_TRACE(c.text), which puts the raw text into the message. The comment above the parsing test says that the rejected inputs include empty and spaced ones, and those are the inputs a raw trace shows worst. An empty text leaves nothing after the file and line, and a blank at the end of a text cannot be seen at all.

The second weakness is the number base. The cases are written as hexadecimal, but EXPECT_EQ on an std::int32_t prints decimal. Take the row {"09af", 0x09AF} and suppose that the parser wrongly rejects lower-case digits and returns the fallback. Today the message gives -7 against 2479, and I have to convert 2479 by hand before I recognise the row. With both forms present it gives 0xFFFFFFF9 (-7) against 0x09AF (2479), which I can match to the table at once.

The range loop has a gap of its own. It passes ParseAddressText(c.text, 0) straight into SetStartAddress, and the parsed value is then lost. If StartAddress comes out wrong, the failure does not tell whether the parser or the rounding is at fault. Keeping the value in a local variable and putting it into the trace separates the two without changing what is called or in which order.

For the text I use ::testing::PrintToString, which GoogleTest already provides. It puts a std::string in quotes and escapes unprintable bytes, so an empty text appears as a pair of quotes and a trailing blank sits visibly inside them. A quoting function written here would only repeat that work and would need care of its own.

For the numbers I need a small function in this file. HexText looks like the obvious choice, but it is one of the functions this file checks. If it broke, the messages of the parsing and range tests would be garbled by the same fault, just when they have to be trusted. So I build the text from standard stream manipulators: at least four hexadecimal digits, followed by the decimal value in parentheses. The cast to std::uint32_t makes a negative value show its 32-bit form, while the decimal part keeps the sign.

The comparison itself must stay exact. I could leave EXPECT_EQ alone and stream an extra message after each check, but then every check would need its value twice and the decimal lines would still come first. A predicate-formatter used through EXPECT_PRED_FORMAT2 is the better fit, because it receives the two expressions as text along with the two values. It succeeds exactly when the two std::int32_t values are equal, so nothing becomes looser. The compared fields, the parser's result and RangeEndAddress() are all std::int32_t, so no value is narrowed on the way in.

The four range checks are also related. StartLine is StartAddress divided by 8, and RangeEndAddress() is computed from EndLine. When one of them fails, I want to see the others beside it, including those that passed. A static function on the AddressRangeTest fixture can write all four in one line, and it belongs there because only the range tests need it. The trace has to be built after SetStartAddress has run, since SCOPED_TRACE evaluates its argument on the spot, and a trace built earlier would show the stale EndLine of 99. No check stands between the start of the loop body and that point, so no failure loses its context.

The row {"FFFFFFFF", 0xFFF8, 8191, 0xFFFF} shows the effect. The text parses to -1, the start becomes 0xFFF8, the line 8191 and the end 0xFFFF. Any failure in that row now carries the trace text "FFFFFFFF" in quotes, parsed as 0xFFFFFFFF (-1), with StartAddress 0xFFF8 (65528), StartLine and EndLine 0x1FFF (8191) and RangeEndAddress 0xFFFF (65535), provided that those fields are right. If the parser had returned 0 instead, the trace would say 0x0000 (0), and the blame would be clear.

NewStartLeavesTheImageAlone sets the start twice and looks at the byte only once, at the end. A lost 0xAB could therefore come from either call. Checking after each call, with a message saying whether the start has moved onto the byte or past it, names the guilty one. I also check EndLine after the first call. SetStartAddress is documented to make the range a single line, and 0x0100 divided by 8 is 0x20, so the expectation follows from the same rule that gives 0x40 for 0x0200.

I do not extend that test to comparing the whole image. That would be a new claim about every other byte and about the marks, whereas the aim here is to make the present claim easier to diagnose. The byte checks stay with EXPECT_EQ, because GoogleTest already prints an unsigned char with an escaped hexadecimal form next to its number.

Apart from the two checks after the first start, the tests assert what they assert now: the same inputs, the same expected values and the same stale end line before each range case. The new code needs the headers for the fixed-width integers, the manipulators and the string stream, and I include them directly. The comment at the top should also say how failures are written and why HexText is not used for them, so that nobody later simplifies the number text into a call to the function under test.

@@ -3,17 +3,42 @@
  * a minimum width, and how setting a start address moves the shared Range. The range tests feed
  * ParseAddressText's result into SetStartAddress, so a text that fails to parse lands at the
  * fallback 0.
+ *
+ * Failure messages quote the input text and give numbers in hexadecimal and decimal. They do not
+ * use HexText for that, because it is itself under test here.
  */
 #include "image/address_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "image/memory_image.h"
 
 namespace lbe::image {
 namespace {
+
+// A number for a failure message: its 32-bit form in hexadecimal, then the decimal value.
+std::string NumberText(std::int32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(value) << std::dec << " (" << value << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but both numbers are written by NumberText.
+::testing::AssertionResult SameNumber(const char* actual_expr, const char* expected_expr,
+                                      std::int32_t actual, std::int32_t expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Expected equality of these values:\n  " << actual_expr << " = " << NumberText(actual)
+         << "\n  " << expected_expr << " = " << NumberText(expected);
+}
 
 // The fallback -7 is returned for every rejected text. That covers empty, signed, spaced and
 // prefixed input, nine significant digits, and characters just outside 0-9, A-F and a-f.
@@ -49,8 +74,8 @@
       {"09af", 0x09AF},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseAddressText(c.text, -7), c.expected);
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
+    EXPECT_PRED_FORMAT2(SameNumber, ParseAddressText(c.text, -7), c.expected);
   }
 }
 
@@ -65,6 +90,13 @@
 class AddressRangeTest : public ::testing::Test {
  protected:
   void SetUp() override { Range = {}; }
+
+  // The whole range as it stands, so that a failure in one field shows the others beside it.
+  static std::string RangeText() {
+    return "StartAddress " + NumberText(Range.StartAddress) + ", StartLine " +
+           NumberText(Range.StartLine) + ", EndLine " + NumberText(Range.EndLine) +
+           ", RangeEndAddress " + NumberText(RangeEndAddress());
+  }
 };
 
 TEST_F(AddressRangeTest, StartIsRoundedDownToLineAndCutTo16Bits) {
@@ -83,24 +115,31 @@
       {"FFFFFFFF", 0xFFF8, 8191, 0xFFFF},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
     // A stale end line, so the check below shows that the new start pulls the end line to the
     // start line.
     Range.EndLine = 99;
-    SetStartAddress(ParseAddressText(c.text, 0));
-    EXPECT_EQ(Range.StartAddress, c.start);
-    EXPECT_EQ(Range.StartLine, c.line);
-    EXPECT_EQ(Range.EndLine, c.line);
-    EXPECT_EQ(RangeEndAddress(), c.end);
+    const std::int32_t value = ParseAddressText(c.text, 0);
+    SetStartAddress(value);
+    // Traced only now, to show the new range. The parsed value tells a parsing fault from a
+    // rounding fault.
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text) + " parsed as " + NumberText(value) +
+                 "; " + RangeText());
+    EXPECT_PRED_FORMAT2(SameNumber, Range.StartAddress, c.start);
+    EXPECT_PRED_FORMAT2(SameNumber, Range.StartLine, c.line);
+    EXPECT_PRED_FORMAT2(SameNumber, Range.EndLine, c.line);
+    EXPECT_PRED_FORMAT2(SameNumber, RangeEndAddress(), c.end);
   }
 }
 
 TEST_F(AddressRangeTest, NewStartLeavesTheImageAlone) {
   Image[0x0100] = 0xAB;
+  // Checked after each call, so that a failure names the start that changed the byte.
   SetStartAddress(0x0100);
+  EXPECT_EQ(Image[0x0100], 0xAB) << "after the start moved onto the byte; " << RangeText();
+  EXPECT_PRED_FORMAT2(SameNumber, Range.EndLine, 0x20);
   SetStartAddress(0x0200);
-  EXPECT_EQ(Image[0x0100], 0xAB);
-  EXPECT_EQ(Range.EndLine, 0x40);
+  EXPECT_EQ(Image[0x0100], 0xAB) << "after the start moved past the byte; " << RangeText();
+  EXPECT_PRED_FORMAT2(SameNumber, Range.EndLine, 0x40);
 }
 
 }  // namespace
